The catalog benchmark times rgetlmsg with a kept index block and after rclosemsg, but not a repeated _nmsgtext call for one number, which should need no look-up. Time that case too, and print its ratio to the kept block, so a regression there shows.

The program registers two benchmarks, kept_block and after_rclosemsg, and print_ratios compares the two. By the opening comment, even the cheaper one still makes a seek and a text read. The catalog reader has a cheaper path: _nmsgtext keeps the text in the control block's text buffer and looks the number up again only when it differs from the cached one. If that comparison broke, callers would still get the right text, but each call would pay for a look-up, and neither present figure would reveal it.

I add a third benchmark that calls _nmsgtext for probe_number and compare it with kept_block. The kept block is the useful base, because it is roughly what _nmsgtext would cost if its cache stopped working. A ratio to after_rclosemsg would mix in the open and the index search. Putting _nmsgtext inside an existing loop would change what the present figures mean, so it gets a loop of its own.

Two things have to happen before the timed loop. A checked rgetlmsg shows that the number is found and probably initialises the client locale, so that the benchmark also works when it is selected alone. Then one untimed _nmsgtext call fills the text buffer. That function returns NULL without a control block, so a NULL there ends the benchmark with an error instead of timing an empty path. I do not compare the text itself, as correctness belongs in the reader's tests.

Today a full run gives one ratio line, "kept block / after rclosemsg", and the filter cached_text selects no benchmark. Afterwards a full run also prints "cached text / kept block", which fits the label width of 30. With the filter cached_text, the benchmark runs but its ratio line is left out, because RatioReporter prints a ratio only when both sides ran. The figure to watch is the new ratio: it should stay well below 1, and a value near 1 would mean that the text is being looked up on every call.

@@ -2,7 +2,10 @@
 ** The catalog reader's kept index block: rgetlmsg of a number whose entry
 ** is in the block read last (one seek and one text read) against the same
 ** look-up after rclosemsg (open, header, binary search of the index,
-** text). A catalog of 200 entries is written into a scratch DOVARIZADIR
+** text); and _nmsgtext of the number it was asked for last (no look-up)
+** against the kept block.
+**
+** A catalog of 200 entries is written into a scratch DOVARIZADIR
 ** at start, beside a link to the build's locale data, from which the
 ** client locale initialises once, before the timed loops.
 */
@@ -50,9 +53,22 @@
   }
 }
 
+void BM_CachedText(benchmark::State &state) {
+  char buffer[256];
+  int32_t length = 0;
+  expect_text(state, rgetlmsg(probe_number, buffer, sizeof buffer, &length));
+  /* The first call looks the number up and fills the text buffer. */
+  if (_nmsgtext(probe_number) == nullptr) state.SkipWithError("no cached text");
+  for (auto _ : state) {
+    char *text = _nmsgtext(probe_number);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void print_ratios(const glsbench::RatioReporter &reporter) {
   reporter.print_header();
   reporter.ratio("kept block / after rclosemsg", "kept_block", "after_rclosemsg");
+  reporter.ratio("cached text / kept block", "cached_text", "kept_block");
 }
 
 }  // namespace
@@ -76,6 +92,7 @@
 
   benchmark::RegisterBenchmark("kept_block", BM_KeptBlock)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("after_rclosemsg", BM_AfterClose)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("cached_text", BM_CachedText)->Unit(benchmark::kNanosecond);
   glsbench::RatioReporter reporter(30);
   if (!glsbench::run_benchmarks(argc, argv, reporter, print_ratios)) return 1;
   rclosemsg();
